The start-up tests count two settings rows to show that a shop was opened, but every new shop has those two rows. The fallback test would therefore pass with the wrong database open. The opening tests and the main window test should prove which shop start-up ended on. Please also cover a complete settings file while a fallback file exists, a path split into three arguments, a path given without a settings folder, and an error raised while the main window is being built. A failed start must not create the missing database, and the fallback file must not outlive its test.

The opening tests judge success by one number. After mod_main::AbrirBaseDados() they select Numero from kvr_Parametros and compare the row count with 2. The comment above the first test says that these two rows are the settings ShopDatabase::create gives a new shop, so the count is the same for any shop that makeShop produces. It shows that some fresh shop is open, but not which one.

This matters most in incompleteSettingsFileFallsBackToCatalogueFile. bdGlobal belongs to the whole process, and the test before it leaves the shop "full" open. Suppose start-up met the incomplete file and quietly kept the old connection. The count on "full" would be 2, the comparison would hold, and the test would report a working fallback that never happened. Under the new check, the same run asks the open database for the table marca_fallback. The shop "full" only has marca_full, so the check fails as it should.

I need something that differs between shops and that I can read through the database object. The obvious candidate is a value in a row, but the tests only use RecordCount() on a recordset, and I would rather not rest this on how fields are read. AcessoDados already declares criaTabela and existeTabela, and a table named after the shop needs nothing else. So makeShop opens the new database once more, creates an empty table called marca_ plus the shop's name, and closes it again.

I also consider asking the engine for the path of the file it has open. That would tie the tests to one engine's catalogue, and a temporary folder reached through a symbolic link could give a path that differs in spelling from the one in m_dir. A marker table has neither problem. It is also additive: start-up has no reason to look at a table it does not know, so the shop otherwise stays what ShopDatabase::create makes.

The question "is this shop open" is then a single helper, isOpenOn, which requires bdGlobal to exist, to be open and to hold the marker table. The existing checks stay beside it. The row count still says something useful, namely that the shop has its parameters, and the explicit check on bdGlobal in opensTheShopNamedBySettingsFile still separates "nothing open" from "wrong shop open".

The fallback test has a second weakness, which is its tidying up. It removes Catalogos/bd.sql after AbrirBaseDados() returns, and the comment explains that this comes before the comparison because a failing QCOMPARE returns at once. However, AbrirBaseDados can also raise AppError, and then the removal is never reached. The file would stay under the program's folder, where a later start with incomplete settings could pick it up.

A small class that owns the file solves this better than moving lines around. FallbackFile writes the file in its constructor and removes the file and its folder in its destructor, so an early return and an exception that unwinds the stack are both covered. Its constructor also removes a leftover copy first, as the test does now. A constructor cannot use QVERIFY usefully, so it records whether loading, creating the folder and saving all succeeded, and the test checks isReady().

With the file easy to set up, the opposite case becomes cheap to write and is worth having. Nothing in these tests says that a complete settings file takes precedence while a fallback file is present. The new case puts the shop "spare" in the fallback, points FicheiroConfig at the shop "preferred" and expects marca_preferred in the open database. The row count could not express this at all, because both shops would answer 2.

There is one smaller trap in the incomplete-file case. The helper write returns an empty string when it cannot open the file, and that string goes straight into FicheiroConfig. Start-up might well treat an empty path as a reason to fall back too, so the test could pass without ever reading the file that lacks Utilizador. I check that the path is not empty before calling AbrirBaseDados.

For the choice of settings file, the table has a path split into two arguments, and its only row with a plain path has the settings folder present. I add a path split into three, where "/data/My", "Old" and "Shop.kvr" must give "/data/My Old Shop.kvr"; code that joined only the first two arguments would satisfy the present row and fail this one. I also add a given path with no settings folder, which must come back unchanged and not turn into the program folder's default.

The failure test checks that no window was built and that one message appears, but it does not look at the disk. For an embedded engine, opening a path that does not exist can easily create an empty file. The declaration of AcessoDados::Abre says that it does not do so unless asked. I therefore check after each row that none.db is still absent. No row creates that file, so the check can stand in the common body without a condition on the row.

All of the failure rows also stop before the window function runs. The constructor of frmMain lets a database error reach its caller, and start-up is meant to report it and end. I test that with a window function that raises an AppError with a description of its own, on a sound shop. I expect no window, exactly one box, and the description in its text. I do not check the exact wording around the description, because a standard error box probably adds a number or a heading.

That function can also record what start-up has ready when it is called. The steps run in a fixed order, with the database before the window, so isOpenOn must already be true for the shop "late" inside the function. I store the result in a bool and check it after Main returns, because a QVERIFY inside a lambda that returns a window would not compile. The bool also proves that the function ran, so a failure in an earlier step cannot pass for the one I mean.

In the successful case, Main receives the path as an argument, while AbrirBaseDados works from the global FicheiroConfig. The test now keeps the path that makeShop returns, compares FicheiroConfig with it after the start, and checks that the shop "shown" is the one open. Without that, a visible window with the right title says nothing about the data behind it.

The only new include is the header of the database object, which the tests now use by name and not just through bdGlobal. The comments have to follow: the class comment should mention the marker, and the comment on makeShop should say that the table also takes the shop's name, since that is one more reason for unique names. The main thing to confirm is that the box for an error from the window function carries the error's description; the contract of Main says that the operator is told what failed, so I expect it to.

@@ -1,11 +1,13 @@
-// Start-up: which settings file is used, the fallback connection file, and the orderly stop
-// with one message when the settings or the database cannot be had.
+// Start-up: which settings file is used, which shop is opened through it, the fallback connection
+// file, and the orderly stop with one message when the settings, the database or the main window
+// cannot be had.
 
 #include "MessageBoxScript.h"
 
 #include "core/mod_main.h"
 #include "main_window/frmMain.h"
 #include "platform/config/ConfigBaseDados.h"
+#include "platform/data/AcessoDados.h"
 #include "platform/values/AppError.h"
 #include "tools/ShopDatabase.h"
 
@@ -13,10 +15,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Puts a shop's connection into the fallback file under the program's folder for as long as the
+// object lives. The destructor takes it away however the test ends, by a failed check or by an
+// error that start-up raises, so that no later test finds it.
+class FallbackFile
+{
+public:
+    explicit FallbackFile(const QString &settings)
+    {
+        // Removes a copy that an interrupted run may have left.
+        QFile::remove(m_path);
+        ConfigBaseDados shop;
+        m_ready = shop.Carrega(settings) && QDir().mkpath(m_folder)
+                  && shop.Grava(m_path, shop.dados());
+    }
+    ~FallbackFile()
+    {
+        QFile::remove(m_path);
+        QDir().rmdir(m_folder);
+    }
+    FallbackFile(const FallbackFile &) = delete;
+    FallbackFile &operator=(const FallbackFile &) = delete;
+
+    // Whether the settings were read and the file was written.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Catalogos");
+    const QString m_path = m_folder + QStringLiteral("/bd.sql");
+    bool m_ready = false;
+};
+
+} // namespace
+
 // Takes mod_main through start-up: choosing the settings file, opening the database and showing
 // the main window. Shops and settings files are written under separate names into one temporary
-// folder that the tests share. The opening tests set the global FicheiroConfig and read bdGlobal
-// afterwards, while the others pass the path to Main as an argument. Main also receives the
+// folder that the tests share, and each shop holds a marker table of its own, which tells the
+// tests which shop bdGlobal has open. The opening tests set the global FicheiroConfig, while the
+// others pass the path to Main as an argument. Main also receives the
 // function that builds the window, so a test can tell whether start-up got that far, and
 // MessageBoxScript supplies the answers and records the boxes.
 class tst_Arranque : public QObject
@@ -42,8 +80,16 @@
         return path;
     }
 
+    static QString markerTable(const QString &name) { return QStringLiteral("marca_") + name; }
+
+    // Whether the desk's database object is open on the shop that makeShop made under this name.
+    static bool isOpenOn(const QString &name)
+    {
+        return bdGlobal && bdGlobal->isOpen() && bdGlobal->existeTabela(markerTable(name));
+    }
+
     // Creates an SQLite shop and its settings file side by side and returns the settings path.
-    // Each caller needs its own name, as both files are named after it.
+    // Each caller needs its own name, as both files and the marker table are named after it.
     QString makeShop(const QString &name)
     {
         DadosLigacao d;
@@ -52,6 +98,13 @@
         d.nomeBaseDados = m_dir.filePath(name + QStringLiteral(".db"));
         const QString config = m_dir.filePath(name + QStringLiteral(".kvr"));
         ShopDatabase::create(d, config);
+        // New shops start with the same settings rows; this table tells one from another.
+        AcessoDados db;
+        db.Abre(d);
+        db.criaTabela(TableDef(markerTable(name))
+                          .column(QStringLiteral("Numero"), FieldType::Int32, true)
+                          .key(QStringList{QStringLiteral("Numero")}));
+        db.Fecha();
         return config;
     }
 
@@ -79,6 +132,12 @@
                                                  << "{cfg}/Kavrin/kvrParlatioVt.kvr";
         QTest::newRow("settings folder absent") << QStringList{} << false << "/opt/tovrel"
                                                 << "/opt/tovrel/kvrParlatioVt.kvr";
+        QTest::newRow("path with two blanks, split by the shell")
+            << QStringList{"/data/My", "Old", "Shop.kvr"} << true << "/opt/tovrel"
+            << "/data/My Old Shop.kvr";
+        // A path given is used whether or not there is a settings folder.
+        QTest::newRow("path given, settings folder absent")
+            << QStringList{"/data/Shop.kvr"} << false << "/opt/tovrel" << "/data/Shop.kvr";
         // A program folder that already ends in a separator must not produce a double one.
         QTest::newRow("program folder with separator")
             << QStringList{} << false << "/opt/tovrel/" << "/opt/tovrel/kvrParlatioVt.kvr";
@@ -106,34 +165,36 @@
         FicheiroConfig = makeShop(QStringLiteral("full"));
         mod_main::AbrirBaseDados();
         QVERIFY(bdGlobal && bdGlobal->isOpen());
+        QVERIFY(isOpenOn(QStringLiteral("full")));
         QCOMPARE(bdGlobal->AbreRecordset(QStringLiteral("SELECT Numero FROM kvr_Parametros"))->RecordCount(), 2);
     }
 
     void incompleteSettingsFileFallsBackToCatalogueFile()
     {
-        // The fallback lives under the program's folder.
-        const QString shop = makeShop(QStringLiteral("fallback"));
-        // A good shop's settings are loaded and saved again as the fallback, so the fallback leads
-        // to a database that exists.
-        ConfigBaseDados full;
-        QVERIFY(full.Carrega(shop));
-        const QString catalogue = QCoreApplication::applicationDirPath() + QStringLiteral("/Catalogos");
-        QVERIFY(QDir().mkpath(catalogue));
-        const QString fallback = catalogue + QStringLiteral("/bd.sql");
-        // Removes a copy that an interrupted run may have left.
-        QFile::remove(fallback);
-        QVERIFY(full.Grava(fallback, full.dados()));
+        // A good shop's settings serve as the fallback, so it leads to a database that exists.
+        const FallbackFile fallback(makeShop(QStringLiteral("fallback")));
+        QVERIFY(fallback.isReady());
         // Without Utilizador the file is incomplete. Its database path leads nowhere, so the start
         // has to use the fallback's connection.
         FicheiroConfig = write(QStringLiteral("nouser.kvr"),
                                QStringLiteral("[BaseDados]\nServidor=sqlite\nNomeBaseDados=/nowhere.db\n"),
                                QFile::ReadOwner | QFile::WriteOwner);
+        // The path is empty when the file could not be written, which is not the case meant here.
+        QVERIFY(!FicheiroConfig.isEmpty());
         mod_main::AbrirBaseDados();
-        // Tidied up before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the file for later tests.
-        QFile::remove(fallback);
-        QDir().rmdir(catalogue);
+        // The row count is the same for a shop that an earlier test left open; the marker is not.
+        QVERIFY(isOpenOn(QStringLiteral("fallback")));
         QCOMPARE(bdGlobal->AbreRecordset(QStringLiteral("SELECT Numero FROM kvr_Parametros"))->RecordCount(), 2);
+    }
+
+    // A usable fallback file must not draw the desk away from the shop its settings name.
+    void completeSettingsFileIsPreferredToCatalogueFile()
+    {
+        const FallbackFile fallback(makeShop(QStringLiteral("spare")));
+        QVERIFY(fallback.isReady());
+        FicheiroConfig = makeShop(QStringLiteral("preferred"));
+        mod_main::AbrirBaseDados();
+        QVERIFY(isOpenOn(QStringLiteral("preferred")));
     }
 
     void startUpFailuresStopWithOneMessage_data()
@@ -173,6 +234,8 @@
         });
         QVERIFY(!window);
         QVERIFY(!created);
+        // The attempt to open a database that is not there must not leave an empty one behind.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Parlatio"));
         QVERIFY2(boxes.shown().first().text.contains(mentioned), qPrintable(boxes.shown().first().text));
@@ -181,14 +244,38 @@
         QVERIFY(!boxes.shown().first().text.contains(QLatin1String("segredo")));
     }
 
+    // The last step can fail too: the main window reads the database while it is being built, and
+    // lets an error reach start-up.
+    void errorWhileBuildingTheWindowStopsWithOneMessage()
+    {
+        const QString config = makeShop(QStringLiteral("late"));
+        const QString description = QStringLiteral("Falha ao carregar a janela");
+        MessageBoxScript boxes;
+        boxes.answer(MessageBoxButton::Ok);
+        // Set by the window function, so it also shows that start-up got that far.
+        bool shopOpen = false;
+        std::unique_ptr<QWidget> window =
+            mod_main::Main({config}, [&]() -> std::unique_ptr<QWidget> {
+                shopOpen = isOpenOn(QStringLiteral("late"));
+                throw AppError(AppError::Unspecified, description);
+            });
+        QVERIFY(!window);
+        QVERIFY(shopOpen);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.shown().first().text.contains(description), qPrintable(boxes.shown().first().text));
+    }
+
     // The successful counterpart: with a complete shop, Main returns the window already visible
-    // and maximized.
+    // and maximized, and the desk is on the shop whose settings file was given.
     void startUpShowsMainWindowWithVersion()
     {
+        const QString config = makeShop(QStringLiteral("shown"));
         MessageBoxScript boxes;
         std::unique_ptr<QWidget> window =
-            mod_main::Main({makeShop(QStringLiteral("shown"))}, [] { return std::make_unique<frmMain>(); });
+            mod_main::Main({config}, [] { return std::make_unique<frmMain>(); });
         QVERIFY(window);
+        QCOMPARE(FicheiroConfig, config);
+        QVERIFY(isOpenOn(QStringLiteral("shown")));
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Parlatio"));
         // windowState() is a set of flags, so the maximized bit is tested rather than the whole
